When going live on Facebook, the confirmation step treats a live video that Facebook has already closed like one that is merely slow. It keeps polling for a LIVE status that won't come, and one closed place holds up the others that are live.

Please make the confirmation recognise videos reported as LIVE_STOPPED or VOD. If every place is closed, it should fail at once and say that Facebook ended the broadcast. If only some are, the user should get a notice for each closed place, and the confirmation should depend on the remaining ones.

In `confirmLive`, the status check knows two outcomes. A status of LIVE goes on to the audience check, and anything else sets `allLive` to false and continues with the next video. UNPUBLISHED, an answer without a status, LIVE_STOPPED and VOD are therefore all handled alike. The first two can still turn into LIVE, so waiting is right for them. The last two say that Facebook has finished with the video, and further polling only delays the bad news.

The delay is not the only cost. `allLive` covers the whole snapshot, so a single closed Page keeps it false in every round, even while the profile is live. The wait then probably runs until `kConfirmLimit`, which is 60 seconds, and ends with `kSlowToStart`. That sentence tells the user that Facebook is taking longer than usual, which is wrong for the closed Page and for the live profile alike.

I want the loop to know a third outcome. A small `hasEnded` function decides whether a status is final, and a set named `ended` remembers the target ids of closed videos for the length of the confirmation. Once an id is in that set, the loop no longer asks about its video, so its notice goes out once. I keep the `_isCurrent` check ahead of that skip, so a broadcast that was stopped meanwhile is still noticed through a closed video.

Only LIVE_STOPPED and VOD count as final. It would be tempting to treat every status other than LIVE and UNPUBLISHED this way, but an unfamiliar status would then fail a broadcast that might still start. I also leave PROCESSING among the statuses that keep the loop waiting, because its name alone doesn't tell me that the video can't go live any more. A wrong guess towards waiting costs time, whereas a wrong guess towards ending gives up on a working broadcast.

When the last open video closes, `confirmLive` returns an error with its own sentence, because nothing is left to confirm. When others remain, failing would be too harsh, so I emit a `LiveNotice` of kind `attention`. Its `onlyFor` has to be the label of the push target, which is "Facebook" for the profile and the Page's name otherwise, while `video.name` is the place's own name. I move that choice into `labelOf` and use it where `beginBroadcast` builds the `StreamTarget` too, so the two can't drift apart. Choosing by id instead of `isPage` gives the same labels, since `FacebookTargetOption` documents "me" as the profile's id and a Page's id for the rest.

Take a profile that answers LIVE and a Page that answers VOD in the first round. Today the Page sets `allLive` to false, and the loop goes round again for as long as the Page stays VOD. With the new check the Page goes into `ended`, a notice naming it is emitted, `allLive` stays true and the confirmation succeeds in that same round. Now take a profile alone that answers LIVE_STOPPED. Today it is polled again like a slow start, whereas with the new check `ended` reaches the size of the snapshot and the error is returned on that first answer.

Two combinations need care. If two videos close one after the other, the first produces a notice and the second the error, which is accurate for both. If the profile was seen live with a restricted audience and closes before the rest are live, `notPublic` is still set. Telling the user that Facebook is showing the broadcast only to them would then be false, so that notice also requires that the profile hasn't ended. I don't take closed videos out of `_liveVideos`, because `_isCurrent` looks there and the confirmation itself would read the removal as a stop.

Tests should pin a single video answering VOD and one answering LIVE_STOPPED, both failing without a second status request. A profile that is LIVE beside a closed Page should succeed with one notice whose `onlyFor` is the Page's name, and the reverse case should carry "Facebook". A video that goes from UNPUBLISHED to LIVE should still be confirmed without a notice about an ended broadcast.

@@ -5,8 +5,8 @@
  * error message starts with "network:", so callers handle one shape. `_account` is bumped on each
  * granted sign-in and each sign-out, `_broadcast` on each start and end; coroutines save them
  * before awaiting and stop when they changed. `beginBroadcast` creates one live video per selected
- * place and tracks them in `_liveVideos`; `confirmLive` polls them until live and starts detached
- * comment and viewer watches, and `endBroadcast` ends them.
+ * place and tracks them in `_liveVideos`; `confirmLive` polls them until each is live or was ended
+ * by Facebook and starts detached comment and viewer watches, and `endBroadcast` ends them.
  */
 #include "services/platforms/facebook_connector.h"
 
@@ -47,6 +47,10 @@
 const QString kStopped = QStringLiteral("The Facebook broadcast was stopped.");
 const QString kSlowToStart = QStringLiteral(
     "Facebook is taking longer than usual to start. Check your Facebook page to see whether you are live.");
+const QString kAlreadyEnded =
+    QStringLiteral("Facebook has already ended this broadcast. Start a new one to go live again.");
+const QString kAlreadyEndedOn =
+    QStringLiteral("Facebook has already ended the broadcast on %1. Your other Facebook places are not affected.");
 const QString kOnlyToYou = QStringLiteral(
     "Facebook is showing this only to you. To fix it for good, open Facebook's settings, find Beamup under Business "
     "integrations, press View and edit, set \"Who can see you use this business integration?\" to Public and press "
@@ -114,6 +118,15 @@
 // An id as one segment of a Graph API path.
 QString segment(const QString &id) { return QString::fromLatin1(QUrl::toPercentEncoding(id)); }
 
+
+// A live video with this status is closed on Facebook: waiting longer won't make it LIVE.
+bool hasEnded(const QString &status) { return status == u"LIVE_STOPPED" || status == u"VOD"; }
+
+// The label of a place's push target; a notice about that place alone must carry the same one.
+QString labelOf(const QString &targetId, const QString &name)
+{
+    return targetId == FacebookConnector::kProfile ? QStringLiteral("Facebook") : name;
+}
 
 // The privacy field of a live video on the profile.
 QString privacyOf(const QString &audience)
@@ -747,7 +760,7 @@
             continue;
         }
         // The stream key is part of the address: masked in the log from here on.
-        const StreamTarget target(id(), option.isPage ? option.name : QStringLiteral("Facebook"), *address, false);
+        const StreamTarget target(id(), labelOf(option.id, option.name), *address, false);
         // Recorded both in `made`, for a start that fails later, and in `_liveVideos`, which
         // `confirmLive` and `endBroadcast` use.
         made.append({.targetId = option.id, .videoId = *videoId, .name = option.name, .token = token});
@@ -800,6 +813,8 @@
     QHash<QString, QString> lastStatus;
     QSet<QString> checkLogged;
     QSet<QString> watchLogged;
+    // The targets whose video Facebook closed meanwhile; they are no longer asked about.
+    QSet<QString> ended;
     bool notPublic = false;
     const HttpFields fields{{QStringLiteral("fields"), QStringLiteral("status,permalink_url,video{privacy}")}};
     for (;;) {
@@ -807,6 +822,8 @@
         for (const LiveVideo &video : snapshot) {
             if (!_isCurrent(video))
                 co_return Err::of(kStopped);
+            if (ended.contains(video.targetId))
+                continue;
             const QJsonObject answer = co_await _get(segment(video.videoId), fields, video.token);
             if (!self || !_isCurrent(video))
                 co_return Err::of(kStopped);
@@ -828,7 +845,19 @@
                 const QString page = permalink->startsWith(u"http") ? *permalink : _web(*permalink).toString();
                 Log::i(kTag, video.name + QStringLiteral(" can be watched at ") + page);
             }
-            // A video that isn't LIVE, or gave no status, keeps the loop going; its audience is
+            // A closed video is not waited for: with none left open the confirmation fails at
+            // once, otherwise the user is told and the remaining videos decide.
+            if (status && hasEnded(*status)) {
+                ended.insert(video.targetId);
+                if (ended.size() == snapshot.size())
+                    co_return Err::of(kAlreadyEnded);
+                emit liveNotice(LiveNotice{.kind = LiveNoticeKind::attention,
+                                           .message = kAlreadyEndedOn.arg(video.name),
+                                           .link = std::nullopt,
+                                           .onlyFor = labelOf(video.targetId, video.name)});
+                continue;
+            }
+            // Any other video that isn't LIVE, or gave no status, keeps the loop going; its audience is
             // checked once it is live.
             if (status != QStringLiteral("LIVE")) {
                 allLive = false;
@@ -854,9 +883,10 @@
             if (!self)
                 co_return Err::of(kStopped);
         }
-        // All live: a non-public profile raises one notice with the settings link before success.
+        // All that are still open are live: a non-public profile among them raises one notice with
+        // the settings link before success.
         if (allLive) {
-            if (notPublic) {
+            if (notPublic && !ended.contains(kProfile)) {
                 emit liveNotice(LiveNotice{.kind = LiveNoticeKind::attention,
                                            .message = kOnlyToYou,
                                            .link = businessIntegrations(),
